A hexadecimal cipher key that is refused always gets the same message, whether its length is wrong or it contains a character that is not a hex digit. The message should say which it is and where, without quoting the key, so whoever configures the key can correct it.

fromHexKey refuses a key text for two different reasons. Either its size is not 2 * kKeySize, or Hex::decode rejects it. Both branches return code 1 with the identical text "the cipher key must be 32 hexadecimal digits". The server's main passes a key it has obtained at start-up to this factory, so the person who reads the message is probably looking at a value that seems right. A trailing newline or a letter O typed for a zero is hard to spot by eye, and the message does not help to find it.

The function already knows enough to say more. For a wrong length I can give the length found, and for a bad character I can give its position, counted from 1. The header promises that the error never quotes the text, so I report only numbers and leave the offending character out. I could pass on the error from Hex::decode instead, but its wording is written for hex in general, and I would have to check that it quotes nothing. A small helper in the anonymous namespace, called from both branches, keeps the common sentence in one place.

Take a correct key with a newline at its end. Today it gives the bare sentence, and afterwards the sentence continues with ", but it has 33 characters". A text of 32 characters whose fifth is the letter O gives the same bare sentence today, and afterwards it ends with ", but character 5 is not one". Length is checked first, so a short text with a bad digit reports its length. If decoding ever fails although all 32 characters are digits, the plain sentence remains, because there is no position to name.

The code stays 1 and the old sentence stays as the beginning of each message, so only a caller that compares the whole text would notice, and that still has to be checked. Valid keys take the same path as before. Tests should pin the 31 and 33 character cases, a bad character at the first and last positions, and that the message does not contain the key text.

@@ -26,6 +26,17 @@
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Says how a refused key text fails: by its length, or by the place of its first wrong character,
+// counted from 1. The text itself is not quoted, as it may be a real key with one slip in it.
+base::Error badHexKey(std::string_view hexKey) {
+  const std::string rule = "the cipher key must be 32 hexadecimal digits";
+  if (hexKey.size() != 2 * Aes128Ecb::kKeySize)
+    return base::Error{1, rule + ", but it has " + std::to_string(hexKey.size()) + " characters"};
+  const auto wrong = hexKey.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong == std::string_view::npos) return base::Error{1, rule};
+  return base::Error{1, rule + ", but character " + std::to_string(wrong + 1) + " is not one"};
+}
+
 }  // namespace
 
 // One context per direction, keyed once; each call only restarts it, which keeps the key schedule.
@@ -42,9 +53,9 @@
 Aes128Ecb::~Aes128Ecb() = default;
 
 base::Result<Aes128Ecb> Aes128Ecb::fromHexKey(std::string_view hexKey) {
-  if (hexKey.size() != 2 * kKeySize) return base::Error{1, "the cipher key must be 32 hexadecimal digits"};
+  if (hexKey.size() != 2 * kKeySize) return badHexKey(hexKey);
   auto bytes = Hex::decode(hexKey);
-  if (!bytes) return base::Error{1, "the cipher key must be 32 hexadecimal digits"};
+  if (!bytes) return badHexKey(hexKey);
   auto result = fromKey(*bytes);
   // The contexts have taken the key by now, so the decoded copy is wiped. OPENSSL_cleanse is used
   // because a compiler may drop a plain memset on memory that is about to be freed.
